When reading or writing a file fails, the EZEKFileError gives only the requested path and the system's error text. A write involves several operations on a temporary file, so "No such file or directory" or "Permission denied" does not tell a user or support person which operation failed. If the temporary file cannot be cleaned up after a failure, that goes unmentioned too.

Please make these messages say what was being done when the failure happened, and name a temporary file that is left behind. The existing wording should stay at the start of the message, and the exception type should not change.

Both throws in ReadFileWhole and both throws in WriteFileAtomic build the same kind of text: a fixed phrase, the path that the caller asked for, a colon and ErrnoText of the error number. For a read that loses little, because open and read are the only two calls whose failure is reported. For a write it loses a lot, because creating the temporary file, setting its mode, writing, fsync, close and rename all end in one identical sentence. The system text then seems to describe the target, although in most of these steps the failing call works on the temporary file.

Take a write to /srv/app/settings.ini when the folder /srv/app does not exist, and let temp be /srv/app/.settings.ini.tmp.412.0. open fails with ENOENT, the loop breaks, and today's message is "无法写入文件 /srv/app/settings.ini：No such file or directory". That reads oddly, since a new file is not supposed to exist yet. With the step appended, the same text continues with "（步骤：创建临时文件 /srv/app/.settings.ini.tmp.412.0）", which shows that creation itself failed and where it was attempted.

A read example is ReadFileWhole on the path of a directory, say /srv/app. On Linux, open with O_RDONLY succeeds and the first read fails with EISDIR, so today the message is "无法读取文件 /srv/app：Is a directory". It will continue with "（步骤：从偏移 0 字节处读取）". The offset comes from content.size(), so a failure on the very first read can be told apart from a disk fault far into a large file. The write loop can offer the same information from done.

The second gap is in the fail lambda. It calls unlink and ignores the result. Suppose fsync reports EIO and the file system has just gone read-only: unlink then fails as well, and the temporary file stays beside the target without any mention. I want to check that result and append the leftover's path to the message. If unlink fails with ENOENT, the file is already gone, so I count that as removed and say nothing about it.

The loop that picks a temporary name has its own confusing case. It goes on after EEXIST and stops at once for any other error, so EEXIST after the loop can only mean that the tries ran out. Today that produces "File exists" next to the target's path, as if the target's existence were the obstacle, when replacing an existing file is perfectly normal. I give this case its own step text, which says that a free temporary name was being sought and gives the last one tried.

I put the wording into two small helpers next to ErrnoText, one for reads and one for writes. I could extend each throw in place, but then the format would be repeated and could drift apart. Separate exception classes per step would be another way, but EZEKFileError is declared in the header, and callers need a better sentence here rather than more types to catch. Some callers, such as the ini file and options code, pass straight through these two functions, so they gain the detail without any change of their own.

The new information goes after the old text, not between the path and the colon. Anything that looks for the beginning of the message, or for the path followed by the system text, therefore still finds it. Code that compares the entire message for equality would notice the difference, and I still have to check whether any test does that.

Order matters for errno. Concatenating strings can allocate, and the order in which function arguments are evaluated is not fixed, so building a step text in the same call that reads errno is unsafe. Where the step is assembled from a path or an offset, I copy errno into a local variable first. Where the step is a plain literal, a std::string_view parameter allocates nothing, so passing errno directly is fine. The existing rule that fail takes the error number as an argument remains necessary, because unlink can overwrite errno.

Which outcomes count as failures should not shift. ENOENT on opening a file for reading still returns nullopt, EINTR still retries in both loops, and the final fsync on the folder stays silent. By then the rename has succeeded, so an exception would claim that the write failed when the new content is already in place. The comment at the top of the file describes the message as holding just the system's text, so it has to mention the step and the leftover as well.

Tests can pin this down without faulty hardware. Writing into a missing folder should throw, with the old sentence as a prefix and the creation step after it. Writing to a path that is an existing directory should fail in the rename step and leave no temporary file behind, with no leftover named. Reading a directory should mention offset 0, and reading a missing file should still give nullopt. A failing unlink is harder to provoke reliably, so I would check that branch by careful reading instead.

@@ -2,7 +2,8 @@
  * Locates the program folder and its files, and reads and writes files whole through POSIX calls.
  * ProgramPath joins the folder to the spelling that FindNameIgnoringCase finds on disk. A write
  * fills a temporary file beside the target and renames it into place. Read and write failures
- * become an EZEKFileError with the system's error text.
+ * become an EZEKFileError with the system's error text, followed by the step that failed and by
+ * the temporary file if it could not be removed.
  */
 #include "zek/files/programfolder.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Both messages start with the file asked for and the system's text; the step follows in brackets.
+// A caller that builds its step from parts saves errno first, as an allocation may change it.
+[[noreturn]] void ThrowReadError(const std::string& path, int err, std::string_view step) {
+  throw EZEKFileError("无法读取文件 " + path + "：" + ErrnoText(err) + "（步骤：" + std::string(step) + "）");
+}
+
+// `leftover` is the temporary file that could not be removed, empty when there is none.
+[[noreturn]] void ThrowWriteError(const std::string& path, int err, std::string_view step,
+                                  std::string_view leftover = {}) {
+  std::string text = "无法写入文件 " + path + "：" + ErrnoText(err) + "（步骤：" + std::string(step) + "）";
+  if (!leftover.empty()) text += "；临时文件 " + std::string(leftover) + " 未能删除";
+  throw EZEKFileError(text);
+}
 
 // Folds only A to Z, byte by byte, so other characters must match exactly whatever the locale.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -95,7 +110,7 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throw EZEKFileError("无法读取文件 " + path + "：" + ErrnoText(errno));
+    ThrowReadError(path, errno, "打开文件");
   }
   std::string content;
   char buffer[65536];
@@ -103,7 +118,8 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EZEKFileError("无法读取文件 " + path + "：" + ErrnoText(errno));
+      int err = errno;
+      ThrowReadError(path, err, "从偏移 " + std::to_string(content.size()) + " 字节处读取");
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
@@ -131,29 +147,37 @@
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
-  if (raw < 0) throw EZEKFileError("无法写入文件 " + path + "：" + ErrnoText(errno));
+  if (raw < 0) {
+    int err = errno;
+    // The loop goes on after EEXIST, so here it means that the tries ran out. The file that exists
+    // is the temporary one, not the target.
+    if (err == EEXIST) ThrowWriteError(path, err, "寻找未被占用的临时文件名，最后试过 " + temp);
+    ThrowWriteError(path, err, "创建临时文件 " + temp);
+  }
   Fd fd(raw);
-  // Takes the error number as an argument because unlink may change errno.
-  auto fail = [&](int err) {
-    ::unlink(temp.c_str());
-    throw EZEKFileError("无法写入文件 " + path + "：" + ErrnoText(err));
+  // Takes the error number as an argument because unlink may change errno. A temporary file that
+  // stays behind is named in the message, so that it can be removed by hand.
+  auto fail = [&](int err, std::string_view step) {
+    bool removed = ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+    ThrowWriteError(path, err, step, removed ? std::string_view() : std::string_view(temp));
   };
   // The umask has cut the mode given to open, so the old file's mode must be set explicitly.
-  if (keepMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno);
+  if (keepMode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail(errno, "设置临时文件的权限");
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      int err = errno;
+      fail(err, "从偏移 " + std::to_string(done) + " 字节处写入临时文件");
     }
     // write may take fewer bytes than offered; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) fail(errno);
+  if (::fsync(fd.get()) != 0) fail(errno, "将临时文件刷新到磁盘");
   // Closed by hand because close can report a late write error, which the destructor would drop.
-  if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (::close(fd.release()) != 0) fail(errno, "关闭临时文件");
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "用临时文件替换目标文件");
   // Make the rename itself durable.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
